The test for saves refused by a full disk promises more than it checks. Its comment says the edits include the first page's colour, yet no colour is changed or compared. The save made once there is room again only has to clear the marks, so one that wrote nothing would pass. Work done after a refusal is never tried.

Please cover the colour, keep an untouched page beside the edited ones, prove that the later save put the pages into the file, and cover further edits followed by a second refusal. Every present check has to stay.

The test drives the real main window through the different ways of saving while FileSizeCap limits how large a file may grow. It then compares a textual snapshot from Marks() taken before the refused save with one taken after it. That idea is sound. What concerns me is how much the snapshot and the edits cover, and what the test accepts as a successful save afterwards.

The first gap is in Edit. Its comment announces three kinds of edits: a new page with a button, a renamed page and the first page's colour. The body calls AddPageWithButton, then renames and marks the page at index 1, and goes straight to checking CanSave(). No colour is touched. Marks() does not record a colour either, so even if Edit changed one, a refused save that lost it would go unnoticed.

I want the code to match the comment rather than cut the comment down to two kinds. The colour is PageStatus() on the node, and SetPageStatus() is public, so both halves are within reach. The only enumerator I can name with certainty is psWhite, the value a new node starts with. I therefore take the value after it with a cast and say so in a short comment. The test does not care which colour it is, only that it differs from the default and survives.

Changing the first page has a side effect that I have to handle. The project in the route loop has only the pages P1 and P2. With the page from AddPageWithButton that makes three, and Edit would then modify up to three of them. A program that answered a refused save by marking every row modified would produce the same snapshot as a correct one. Today the first page is not edited and guards against that by accident.

So the project gets a third page, P3. Edit touches at most three pages, and the project then has four, so at least one stays untouched wherever the new page lands in the order. I also assert that the snapshot contains a row described as plain before the save is tried. This makes the mixture of marked and plain rows a stated precondition, just as the presence of a marked row already is.

The second gap is the save that follows with room again. The comment there says it writes the project and only then clears the marks. The checks are that no alert appears, that CanSave() is false and that no row is marked. All three look at the window and none looks at the file. If a refused save left the manager in a state where the next Ctrl+S cleared the marks without writing, the user would lose the work and this test would still pass.

The most direct proof is to read the project back. I close it, drop the window, open the file in a new window and compare the page titles with those recorded before the refusal. Comparing the bytes of the file with the old bytes would be cheaper, but it would only show that something was written. The title list shows that the renamed page and the new page are there, in order. I leave the colour out of this comparison and check it in the snapshot, because the subject here is what a refusal does to the project in memory.

The file to reopen is the one the manager names in FileName(), read before the close. That keeps the helper right for the save-as route too, without the test having to assume which path the manager holds after a refused save as. Because the helper replaces the window, the reference w is dangling afterwards. The close at the end of each round therefore has to go through Window instead of w.

The third gap is about time. In each round there is one refusal and then a successful save. A real user with a full disk often works on and tries again. TProjectManager keeps a flag for whether it receives modification changes, and probably switches it around saves. If a refusal left such a switch in the wrong position, the later edits would carry no mark, and nothing in the present checks would notice.

I cover this with a second test that uses Ctrl+S only, since the routes are already compared in the first one. After the first refusal it looks for a page that is still unmodified, which also confirms that the refusal did not mark everything. It renames that page to "Later" and expects exactly one snapshot line that contains both "Later" and "row marked". A second refusal must leave that new snapshot and the file's bytes alone, and the save with room must write all the titles.

Both tests need the same two steps, a save without room and a save with room, so I move them from the loop into fixture helpers, SaveWithoutRoom and SaveWithRoom. The checks move with them unchanged: the disk-space message after the refusal, and the empty alert list, the false CanSave() and the absence of marked rows after the success. SCOPED_TRACE still names the route when a check inside a helper fails. ExpectPagesInFile contains a fatal assertion, so I call it inside ASSERT_NO_FATAL_FAILURE, as the test already does with Edit.

Take a project whose saved file is 8000 bytes long, so the cap is 4000. Under the present lines the snapshot for the first page reads "P1 modified 0 special 0 row plain", assuming the new page goes in after it, and a lost colour could not show there. With the new lines that entry carries a status number that differs from white's, and its row counts as modified. P3 supplies the plain row instead. If the refused save reset the colour, the two snapshots would differ at that number.

As a second example, suppose the Ctrl+S with room again cleared all marks but left the old file in place. The present checks see no alert, nothing to save and no marked row, and they pass. With the new lines the reopened project lists P1, P2 and P3, while the recorded titles include "Renamed" and the page added through the panel, so the comparison fails and prints both lists.

I considered making each route a parameterised test, so that a fatal failure in one would not keep the later ones from running. That would reindent most of the body and rename the test without checking anything new about a refused save, so I leave the loop as it is. The header comment gains a sentence on the continued work and the reopened file, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // A save that fails (the disk full) leaves the project as unsaved as it was: every row's
 // modified mark, every node's flags, the window's question to save. Each way the window
-// saves is tried, through the real window.
+// saves is tried, through the real window. The user can work on after it: later edits are
+// marked as ever, and the save that finds room again writes them all, which the file opened
+// anew shows.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "ZvLocalService.h"
@@ -48,8 +50,8 @@
         TProjectManager *pm = Window ? Window->ProjectManager() : nullptr;
         return pm && pm->Display() ? qobject_cast<TZorvProjectTree *>(pm->Display()->GetControl()) : nullptr;
     }
-    /** Each node of the project with its flags and its row's mark, and whether the window
-     *  takes the project for unsaved: what a failed save must leave alone. */
+    /** Each node of the project with its flags, its colour and its row's mark, and whether
+     *  the window takes the project for unsaved: what a failed save must leave alone. */
     QStringList Marks() const
     {
         QStringList out;
@@ -58,10 +60,11 @@
             return {QStringLiteral("no project")};
         std::function<void(TZorvAbstractNode *)> walk = [&](TZorvAbstractNode *ANode) {
             TZorvTreeViewItem *row = Tree() ? Tree()->FindTreeViewItem(ANode) : nullptr;
-            out << QStringLiteral("%1 modified %2 special %3 row %4")
+            out << QStringLiteral("%1 modified %2 special %3 status %4 row %5")
                        .arg(ANode->Title())
                        .arg(ANode->IsModified())
                        .arg(ANode->IsSpecialModified())
+                       .arg(static_cast<int>(ANode->PageStatus()))
                        .arg(row ? (row->IsModified() ? QStringLiteral("marked") : QStringLiteral("plain"))
                                 : QStringLiteral("none"));
             for (TZorvAbstractNode *c : ANode->AllNodeItems())
@@ -72,6 +75,47 @@
         out << QStringLiteral("title %1").arg(Window->windowTitle());
         return out;
     }
+    /** The titles of the project's pages, in order. */
+    QStringList PageTitles() const
+    {
+        QStringList titles;
+        for (const TZorvAbstractNode *page : Doc()->GetAllPages())
+            titles << page->Title();
+        return titles;
+    }
+    /** ASave tried while no file may grow beyond ACap bytes: the user is told that the disk
+     *  has no room. */
+    void SaveWithoutRoom(const std::function<void()> &ASave, qsizetype ACap)
+    {
+        Boxes.Texts.clear();
+        {
+            FileSizeCap full(ACap);
+            ASave();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(Boxes.Texts.join(u'|').contains(MessageTable[msgProjectSaveErrorByNotEnoughDiskSpace]))
+            << Boxes.Texts.join(u'|').toStdString();
+    }
+    /** Ctrl+S with room again: nothing is asked or told, and no mark is left. */
+    void SaveWithRoom(TFrm_Main &AWindow)
+    {
+        Boxes.Texts.clear();
+        QTest::keyClick(&AWindow, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(u'|').toStdString();
+        EXPECT_FALSE(Window->ProjectManager()->CanSave());
+        EXPECT_FALSE(Marks().join(u'\n').contains(QStringLiteral("row marked"))) << Marks().join(u'\n').toStdString();
+    }
+    /** The project closed and its file opened in a new window (the old one is gone then):
+     *  the file holds pages with these titles. */
+    void ExpectPagesInFile(const QStringList &ATitles)
+    {
+        const QString file = Window->ProjectManager()->FileName();
+        Window->CloseProject(false);
+        Window.reset();
+        ShowWindow().OpenProjectFromFile(file, true);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_EQ(PageTitles().join(u'\n').toStdString(), ATitles.join(u'\n').toStdString());
+    }
     /** Edits of three kinds: a new page with a button, a page renamed in its row, and the
      *  first page's colour. */
     void Edit(TFrm_Main &AWindow)
@@ -80,6 +124,10 @@
         TZorvAbstractNode *second = Doc()->GetAllPages().at(1);
         second->SetTitle(QStringLiteral("Renamed"));
         second->SetIsModified(true);
+        // Any colour does but the white a page starts with.
+        TZorvAbstractNode *first = Doc()->GetAllPages().at(0);
+        first->SetPageStatus(static_cast<TZorvPageStatus>(psWhite + 1));
+        first->SetIsModified(true);
         ASSERT_TRUE(Window->ProjectManager()->CanSave());
     }
 };
@@ -122,7 +170,9 @@
     const QString other = MakeProject(QStringLiteral("second.zv"), {QStringLiteral("Q1")});
     for (const TRoute &route : routes) {
         SCOPED_TRACE(route.Name);
-        const QString file = MakeProject(QStringLiteral("full.zv"), {QStringLiteral("P1"), QStringLiteral("P2")});
+        // Three pages, so that one at least stays untouched by the edits.
+        const QString file = MakeProject(QStringLiteral("full.zv"),
+                                         {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
         const QByteArray before = ReadFile(file);
         TFrm_Main &w = ShowWindow();
         w.OpenProjectFromFile(file, true);
@@ -130,31 +180,57 @@
         ASSERT_NO_FATAL_FAILURE(Edit(w));
         QCoreApplication::processEvents();
         const QStringList marks = Marks();
+        const QStringList titles = PageTitles();
         ASSERT_TRUE(marks.join(u'\n').contains(QStringLiteral("row marked"))) << marks.join(u'\n').toStdString();
-        Boxes.Texts.clear();
-        {
-            FileSizeCap full(before.size() / 2);
-            route.Save(w, other);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(Boxes.Texts.join(u'|').contains(MessageTable[msgProjectSaveErrorByNotEnoughDiskSpace]))
-            << Boxes.Texts.join(u'|').toStdString();
+        ASSERT_TRUE(marks.join(u'\n').contains(QStringLiteral("row plain"))) << marks.join(u'\n').toStdString();
+        SaveWithoutRoom([&] { route.Save(w, other); }, before.size() / 2);
         ASSERT_NE(Doc(), nullptr) << "the project stays open when it could not be saved";
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(Marks().join(u'\n').toStdString(), marks.join(u'\n').toStdString());
         EXPECT_EQ(ReadFile(file), before) << "the file is as it was";
         if (route.Closes)
             EXPECT_EQ(QFileInfo(file).absoluteFilePath(), QFileInfo(Window->ProjectManager()->FileName()).absoluteFilePath());
-        // The next save, with room again, writes the project and only then clears the marks.
-        Boxes.Texts.clear();
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(u'|').toStdString();
-        EXPECT_FALSE(Window->ProjectManager()->CanSave());
-        EXPECT_FALSE(Marks().join(u'\n').contains(QStringLiteral("row marked"))) << Marks().join(u'\n').toStdString();
-        w.CloseProject(false);
+        // The next save, with room again, clears the marks and has written the project.
+        SaveWithRoom(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesInFile(titles));
+        Window->CloseProject(false);
         Window.reset();
         QFile::remove(file);
         if (HasFatalFailure())
             return;
     }
 }
+
+TEST_F(SaveFailureMarksTest, WorkDoneAfterARefusedSaveIsMarkedAndWrittenWithTheRest)
+{
+    const QString file = MakeProject(QStringLiteral("full.zv"),
+                                     {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+    const QByteArray before = ReadFile(file);
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Edit(w));
+    QCoreApplication::processEvents();
+    const auto save = [&w] { QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier); };
+    SaveWithoutRoom(save, before.size() / 2);
+    ASSERT_NE(Doc(), nullptr);
+    // The user works on, on a page not edited so far, and tries again, still without room.
+    TZorvAbstractNode *untouched = nullptr;
+    for (TZorvAbstractNode *page : Doc()->GetAllPages())
+        if (!page->IsModified())
+            untouched = page;
+    ASSERT_NE(untouched, nullptr) << Marks().join(u'\n').toStdString();
+    untouched->SetTitle(QStringLiteral("Later"));
+    untouched->SetIsModified(true);
+    QCoreApplication::processEvents();
+    const QStringList marks = Marks();
+    const QStringList titles = PageTitles();
+    EXPECT_EQ(marks.filter(QStringLiteral("Later")).filter(QStringLiteral("row marked")).size(), 1)
+        << marks.join(u'\n').toStdString();
+    SaveWithoutRoom(save, before.size() / 2);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Marks().join(u'\n').toStdString(), marks.join(u'\n').toStdString());
+    EXPECT_EQ(ReadFile(file), before) << "the file is as it was";
+    SaveWithRoom(w);
+    ExpectPagesInFile(titles);
+}
